The symbol names for a script's file items are worked out twice: once when the assembler blocks are written, and again when the registration calls are written. The two numberings agree only because a comment asks for it. If they drift apart, the generated source either fails to compile or registers the wrong file's bytes. The label directives and the start of the `add_resource` call are also spelled out twice. Please make each of these facts live in one place, so that a later change cannot break the match. The generated source must stay the same, byte for byte.

The weak point is the counter `n`. `emit_files` walks `script.data`, skips the items that do not come from a file, and builds `prefix + "_" + std::to_string(n++)` for the rest. `emit_data` walks the same vector with a counter of its own and builds the same expression. The names written by the first function are definitions and the names written by the second are uses, so the two sequences have to be identical.

Today only a comment above `emit_data` protects that, by saying that the numbering must match `emit_files`. The code is correct as it stands, because both loops test `from_file` and both advance only for file items. But somebody who changes one loop gets no help from the compiler when building this tool. The mistake appears later, in the generated source.

How it appears depends on the mistake. If `emit_data` also counted text items, a file that follows a text item would be registered under a name that was never declared, and the generated source would not compile. If one loop visited the items in another order, every name would still exist, and an id would silently receive another file's bytes. The second outcome is the worse one, because no build step would notice it.

So I want the names decided once and handed to both writers. A new function, `name_items`, goes through `script.data` in order and returns one `NamedItem` per data item: a reference to the `DataItem` and its `start` and `end` symbols. For a text item both strings are empty, and the counter does not move. `emit_source` calls it once and passes the same vector to `emit_files` and `emit_data`, which no longer see the prefix at all.

I considered a small helper that turns a prefix and a number into a symbol and is called from both loops. It would remove the repeated expression but leave two counters, and the counters are the real risk. I also considered one loop that fills two streams, one for the file-scope part and one for the calls. That would give a single counter, but it would mix two separate parts of the output in one function, and `emit_source` would have to join them around the text it writes in between. A list of named items keeps the two writers separate and the order of output easy to read.

The `_end` suffix belongs to the same decision. At present it is pasted on in both functions, in the label, in the extern declaration and in the size expression. With `end` stored beside `start`, the suffix is written only in `name_items`, and the writers simply use the two names.

Inside the `__asm__` text there is a second repetition. The start symbol and the end symbol each need `.globl`, `.hidden` and the label itself, and the present statement spells out that sequence twice across four lines of stream operators. I give it a function, `assembler_label`, which returns those three assembler lines for one symbol. Their line ends must remain a backslash and an `n` in the generated file, because they sit inside a C++ literal there, so the function's own literals keep the doubled backslash.

In `emit_data`, both branches begin with the same call, type and id, and both end with the same closing parenthesis and semicolon. Only the last arguments differ. I write the common beginning before the branch and the common ending after it, so that each branch contains only what is particular to a file or to a text. The text branch then closes `bytes(` itself, and the shared ending closes `add_resource(`.

A worked example helps to check this. Take the prefix `app` and three items of type 10: a plain file with id 1, the text `Game` with id 2, and a `textfile` with id 3. The present `emit_files` defines `app_0` and `app_1` with their `_end` partners. The present `emit_data` then writes `add_resource(10, 1, app_0, size_t(app_0_end - app_0))`, a call for id 2 whose `bytes` size is 5, and `add_resource(10, 3, app_1, size_t(app_1_end - app_1) + 1)`, each with the `os::desktop::` qualifier.

With the new code, `name_items` returns `app_0` and `app_0_end` for the first item, two empty strings for the second, and `app_1` and `app_1_end` for the third. `emit_files` skips the second item because its `from_file` is false, so it writes the same two blocks. `emit_data` writes the same three calls, including the ` + 1` for id 3. The assembler part for the third item still ends with the label `app_1_end:`, then `.byte 0`, then `.popsection`, so the zero byte stays outside the range between the two symbols.

The edge cases follow from the same loop. A script without data items gives an empty vector, and neither writer produces anything, as now. A script with text items only gives entries with empty symbols; `emit_files` passes over them and `emit_data` never reads the symbols in its text branch. An empty text still registers a single zero byte, because its size is still written as `d.text.size() + 1`.

`NamedItem` holds a reference, so lifetime deserves a thought. The vector is a local of `emit_source`, and the items it refers to belong to the `script` parameter, which the caller keeps alive for the whole call. Nothing in the function changes `script.data`, so the references remain valid. Referring to the items also avoids copying texts that may be long. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

Callers notice nothing. The resource compiler's main program and the script test both call `emit_source` with a script, a prefix and an origin, and that signature stays. The functions whose parameters change are in the unnamed namespace, so no other file can call them. The comments need care as well: the warning about matching numbers is no longer needed, the numbering rule moves to `name_items`, and the remark about the zero byte stays with `emit_files`.

A test should pin down the mixed case, because that is where two counters could disagree: a file, a text and a `textfile` in that order, checking that the second file is defined and registered as number 1. It should also check that ` + 1` appears for the `textfile` and not for the plain file. A comparison of the complete output for such a script before and after the change would be the strongest check, since the aim is identical text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace rescomp {
 namespace {
@@ -13,6 +14,14 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "0x%08X", unsigned(value));
     return buf;
+}
+
+// The assembler lines that define `sym` at the current position, visible to the program's other
+// objects but not outside the program. They go inside a C++ literal, so each line end is written as
+// a backslash and an 'n'.
+std::string assembler_label(const std::string& sym)
+{
+    return ".globl " + sym + "\\n.hidden " + sym + "\\n" + sym + ":\\n";
 }
 
 // The path sits inside an assembler string that is itself inside a C++ literal. So each '"' or '\'
@@ -30,44 +39,62 @@
     return out;
 }
 
-// Each file item gets a symbol pair, prefix_0, prefix_1 and so on, in script order. For textfile
-// the zero byte goes after the _end label, so end minus start counts the file's bytes only.
-void emit_files(std::ostringstream& s, const Script& script, const std::string& prefix)
+// A data item of the script with the symbols around its bytes. Both are empty for a text item.
+struct NamedItem
 {
+    const DataItem& data;
+    std::string start;
+    std::string end;
+};
+
+// Each file item gets a symbol pair, prefix_0 and prefix_0_end, prefix_1 and prefix_1_end and so
+// on, in script order. Text items use up no number.
+std::vector<NamedItem> name_items(const Script& script, const std::string& prefix)
+{
+    std::vector<NamedItem> items;
     int n = 0;
     for (const DataItem& d : script.data)
     {
+        NamedItem item{d, "", ""};
+        if (d.from_file)
+        {
+            item.start = prefix + "_" + std::to_string(n++);
+            item.end = item.start + "_end";
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// For textfile the zero byte goes after the end label, so end minus start counts the file's bytes
+// only.
+void emit_files(std::ostringstream& s, const std::vector<NamedItem>& items)
+{
+    for (const NamedItem& item : items)
+    {
+        const DataItem& d = item.data;
         if (!d.from_file)
             continue;
-        std::string sym = prefix + "_" + std::to_string(n++);
-        s << "__asm__(\".pushsection .rodata\\n.balign 16\\n.globl " << sym << "\\n.hidden " << sym << "\\n"
-          << sym << ":\\n.incbin \\\"" << assembler_path(d.file) << "\\\"\\n.globl " << sym << "_end\\n.hidden "
-          << sym << "_end\\n" << sym << "_end:\\n" << (d.terminated ? ".byte 0\\n" : "")
-          << ".popsection\\n\");\n";
-        s << "extern \"C\" const uint8_t " << sym << "[];\n";
-        s << "extern \"C\" const uint8_t " << sym << "_end[];\n";
+        s << "__asm__(\".pushsection .rodata\\n.balign 16\\n" << assembler_label(item.start) << ".incbin \\\""
+          << assembler_path(d.file) << "\\\"\\n" << assembler_label(item.end)
+          << (d.terminated ? ".byte 0\\n" : "") << ".popsection\\n\");\n";
+        s << "extern \"C\" const uint8_t " << item.start << "[];\n";
+        s << "extern \"C\" const uint8_t " << item.end << "[];\n";
     }
 }
 
-// The numbering must match emit_files, so the counter moves only for file items, in the same
-// order. Text items are padded by bytes() to size+1, e.g. "Game" registers 5 bytes with a trailing
-// zero.
-void emit_data(std::ostringstream& s, const Script& script, const std::string& prefix)
+// Text items are padded by bytes() to size+1, e.g. "Game" registers 5 bytes with a trailing zero.
+void emit_data(std::ostringstream& s, const std::vector<NamedItem>& items)
 {
-    int n = 0;
-    for (const DataItem& d : script.data)
+    for (const NamedItem& item : items)
     {
+        const DataItem& d = item.data;
+        s << "    os::desktop::add_resource(" << d.type << ", " << d.id << ", ";
         if (d.from_file)
-        {
-            std::string sym = prefix + "_" + std::to_string(n++);
-            s << "    os::desktop::add_resource(" << d.type << ", " << d.id << ", " << sym << ", size_t(" << sym
-              << "_end - " << sym << ")" << (d.terminated ? " + 1" : "") << ");\n";
-        }
+            s << item.start << ", size_t(" << item.end << " - " << item.start << ")" << (d.terminated ? " + 1" : "");
         else
-        {
-            s << "    os::desktop::add_resource(" << d.type << ", " << d.id << ", bytes(" << literal(d.text) << ", "
-              << d.text.size() + 1 << "));\n";
-        }
+            s << "bytes(" << literal(d.text) << ", " << d.text.size() + 1 << ")";
+        s << ");\n";
     }
 }
 
@@ -120,12 +147,13 @@
     std::ostringstream s;
     s << "// Resources of " << origin << ", written by rescomp: edit the script, not this file.\n";
     s << "#include <os/desktop.h>\n\n#include <cstdint>\n#include <string>\n#include <vector>\n\n";
-    emit_files(s, script, prefix);
+    const std::vector<NamedItem> items = name_items(script, prefix);
+    emit_files(s, items);
     s << "\nnamespace {\n\n";
     s << "std::vector<uint8_t> bytes(const std::string& text, size_t size)\n{\n"
          "    std::vector<uint8_t> out(text.begin(), text.end());\n    out.resize(size);\n    return out;\n}\n\n";
     s << "bool register_resources()\n{\n";
-    emit_data(s, script, prefix);
+    emit_data(s, items);
     for (const StringItem& str : script.strings)
         s << "    os::desktop::add_string(" << str.id << ", " << literal(str.text) << ");\n";
     for (const DialogItem& d : script.dialogs)
